importShop in korvane-cli mixes three jobs in one body: recognising an accounting source, previewing a shop import and carrying one out. It tests the dry run twice, once inside a negated conditional that also picks how the shop is opened. Make each path readable on its own, so that a change to the preview cannot easily disturb the real import. Results, messages and their order stay as they are.

importShop first decides whether the source belongs to the accounting package, and if so hands over to importAccounting. Otherwise it creates a CliSession and reads `--dry-run` into `dryRun`. That flag then steers two separate places: the condition that chooses between openToLook and open, and the block that prints the preview. The first of these is the awkward one, because a negation wraps a conditional expression and is then joined with the holdsSource check. A reader has to unpick it to see that a dry run must never reach the ordinary open.

I move the preview into a function of its own, previewImport, which opens the shop with openToLook, checks the source, and prints the text or refuses with the error. importShop then tests `--dry-run` once and returns that function's result. What is left below it is the real import with a plain open. The accounting test becomes isAccountingImport, which takes the comment about files, folders and options with it, so importShop reads as a choice between three imports. I could instead keep one session and only replace the conditional expression with an if and an else, but the flag would still be tested twice and both paths would still share one body. The price of my way is that the session, the holdsSource check and the Failed return appear in both paths. I accept that, because the two paths open the shop differently on purpose.

The order of the checks matters. The accounting test has to stay ahead of the dry run, because importAccounting receives the whole command line and has a dry run of its own. In isAccountingImport the options are still looked at before the disk, so a command with `--company` does not depend on what fileExists or isAccountingSource finds. In both paths the shop is still opened before holdsSource is asked, so when both would fail, the message about the shop still comes first and the source is not examined.

Take a source folder that holds an ordinary shop, with `--dry-run` given. Today `dryRun` is true, openToLook is called, the preview goes to `out` and the result is Done. Afterwards previewImport makes the same calls in the same order and also returns Done. Without the flag, `dryRun` is false today, so open is called and control passes to ImportaNegozio. Afterwards the single test fails and the same two steps follow. If previewOfShop returns an error, its `what` still goes through refused while the session is alive.

No caller has to change, since the signature of importShop is the same and both new functions are local to this file. Tests should pin down that a dry run writes the preview and leaves the catalogue unchanged, that a dry run on an accounting source still reaches importAccounting, and that a folder without a catalogue gives Failed with and without `--dry-run`.

@@ -47,6 +47,23 @@
   return name;
 }
 
+/// Whether an import is one from the accounting package. A shop is a folder: a file is the package's, and so are the
+/// tables of one in a folder. Who names options of an accounting import means one.
+bool isAccountingImport(const CommandLine& line, const std::string& source) {
+  const bool isMeant = line.has("--options") || line.has("--variant") || line.has("--company");
+  return isMeant || fileExists(source) || isAccountingSource(source);
+}
+
+/// Tells on `out` what an import of the shop in the folder `source` would do; `shop` is opened to be looked at alone.
+CliOutcome previewImport(const std::string& shop, const std::string& source, Environment& env, std::ostream& out) {
+  CliSession open(env);
+  if (!open.openToLook(shop) || !holdsSource(env, source)) return CliOutcome::Failed;
+  const auto preview = previewOfShop(open.session.catalogue, source);
+  if (!preview) return refused(env, preview.error().what);
+  out << *preview;
+  return CliOutcome::Done;
+}
+
 }  // namespace
 
 CliOutcome exportShop(const std::string& shop, const CommandLine& line, Environment& env) {
@@ -77,19 +94,10 @@
 
 CliOutcome importShop(const std::string& shop, const CommandLine& line, Environment& env, std::ostream& out) {
   const std::string source = absolutePath(line.object);
-  // A shop is a folder: a file is the accounting package's, and so are the tables of one in a folder. Who names options
-  // of an accounting import means one.
-  const bool isMeant = line.has("--options") || line.has("--variant") || line.has("--company");
-  if (isMeant || fileExists(source) || isAccountingSource(source)) return importAccounting(shop, line, env, out);
+  if (isAccountingImport(line, source)) return importAccounting(shop, line, env, out);
+  if (line.has("--dry-run")) return previewImport(shop, source, env, out);
   CliSession open(env);
-  const bool dryRun = line.has("--dry-run");
-  if (!(dryRun ? open.openToLook(shop) : open.open(shop)) || !holdsSource(env, source)) return CliOutcome::Failed;
-  if (dryRun) {
-    const auto preview = previewOfShop(open.session.catalogue, source);
-    if (!preview) return refused(env, preview.error().what);
-    out << *preview;
-    return CliOutcome::Done;
-  }
+  if (!open.open(shop) || !holdsSource(env, source)) return CliOutcome::Failed;
   const auto outcome = ImportaNegozio(open.session, env, [&] { return importPrimoShop(open.session, env, source); });
   return outcome == PrimoOutcome::Done ? CliOutcome::Done : CliOutcome::Failed;
 }
